The tests check the HUB-3 code's text conversion and read back the codes of a sample payment, but leave two properties of the symbol unchecked. Nothing pins how it sits in its area or that oversized content is refused. The payees with Croatian letters in their names have no account, so their names never reach a decoded code. Cover both, because a bank's scanner depends on the printed symbol.

The Latin2 test ends at the string conversion: it shows that "5 €" becomes "5 ?", but says nothing about what happens once bytes become a symbol. The payment test goes further and compares the decoded texts with the expected ones. However, its own comment says that Ana Kovačević and Đurđa Šimić have no account, which leaves seven codes from nine orders. The two payees whose names hold letters outside ASCII are therefore the ones without a code, and the codes that are read back are probably plain ASCII.

That matters because ASCII bytes are the same in UTF-8 and ISO 8859-2. If the symbol were built from the wrong encoding, an ASCII code would still read back correctly. The letter Č is the single byte C8 in ISO 8859-2 but two bytes in UTF-8, so it exposes the mistake. I build one PaymentOrder by hand with such letters in the payer, the recipient and the description, give it a whole IBAN, and send it through orderPages and decodedCodes. Giving the existing payees accounts would also work, but it would disturb the count of seven and the missing-account case they stand for.

For geometry I call pdf417Symbol directly. Its header promises a grid placed at the top left of the area, as large as fits, with rows three modules high. A successful decode does not prove this, since a symbol that is too small or slightly distorted may still be readable. I use a 60 by 200 mm area and a 200 by 10 mm area, so that the fit is tried in a narrow shape and in a low one. The larger of the width ratio and the height ratio must be 1 within a small tolerance. That one check rules out both a symbol that overflows the area and one that wastes it. If a symbol filled a 60 mm width but only 8 mm of the 200 mm height, the ratios would be 1 and 0.04, which passes; at 30 mm wide and 4 mm high the larger ratio would be 0.5, which fails. I do not fix the number of rows or columns, because the header leaves that choice to the encoder.

The refusal needs content that no PDF417 symbol can hold. 3000 bytes of value E8 are far past the format's capacity of roughly 1100 bytes, so the result must be empty and the error text must say something. I check only that the text is not empty, as its wording probably comes from the encoding library.

The hand-built order must yield exactly one page and one decoded text equal to its content. I also check that all ten Croatian letters are present in that content, so the comparison cannot pass on a text that lost them earlier. Decoding uses the same form and the same 300 dpi rendering as the payment test, and the texts are short, so the modules should stay large enough to read.

@@ -112,6 +112,25 @@
     EXPECT_EQ(latin2FromUtf8("5 €"), "5 ?");
 }
 
+// The symbol starts at the area's top left corner and is as large as fits, in a narrow area and
+// in a low one, with rows three modules high; more bytes than PDF417 holds give no symbol.
+TEST(Hub3Code, SymbolFitsItsArea) {
+    std::string error;
+    for (const QRectF& area : {QRectF(10.0, 20.0, 60.0, 200.0), QRectF(10.0, 20.0, 200.0, 10.0)}) {
+        SCOPED_TRACE(area.width());
+        const std::optional<PageModules> symbol = pdf417Symbol("HRVHUB30\nEUR\n000000000001234\n", area, error);
+        ASSERT_TRUE(symbol) << error;
+        const QRectF& rect = symbol->rect;
+        EXPECT_EQ(symbol->dark.size(), static_cast<std::size_t>(symbol->rows) * static_cast<std::size_t>(symbol->columns));
+        EXPECT_TRUE(rect.topLeft() == area.topLeft());
+        EXPECT_NEAR(std::max(rect.width() / area.width(), rect.height() / area.height()), 1.0, 1e-6);
+        EXPECT_NEAR(rect.height() / symbol->rows, 3.0 * rect.width() / symbol->columns, 1e-6);
+    }
+    error.clear();
+    EXPECT_FALSE(pdf417Symbol(std::string(3000, '\xE8'), QRectF(10.0, 20.0, 60.0, 200.0), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The codes found on a page rendered at 300 dpi, as UTF-8 texts.
 std::vector<std::string> decodedCodes(const Page& page) {
     constexpr double dpi = 300.0;
@@ -151,5 +170,21 @@
     EXPECT_EQ(decoded, expected);
 }
 
+// The letters that ISO 8859-2 and UTF-8 write differently come through the symbol unchanged.
+TEST(Hub3Code, CroatianLettersReadBack) {
+    PaymentOrder o;
+    o.amount = dec<OrderAmount>("12.34");
+    o[Field::Zirop] = "HR1210010051863000160";
+    o.payer = {"Učilište", "Šetalište 1", "Đurđevac"};
+    o.recipient = {"Knjižnica", "Cvjetna 2", "Čakovec"};
+    o[Field::Opisplacanja] = "ČčĆćĐđŠšŽž";
+    const std::optional<std::string> content = hub3Content(o);
+    ASSERT_TRUE(content);
+    EXPECT_NE(content->find("\nČčĆćĐđŠšŽž\n"), std::string::npos) << *content;
+    const std::vector<Page> pages = orderPages(formLayout(OrderForm::Hub3a), Paper::a4(), {o});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(decodedCodes(pages[0]), std::vector<std::string>{*content});
+}
+
 }  // namespace
 }  // namespace pramo::test
